Three places that call the program's handlers from Qt events (the panel's close and activation events, a control's events, and menu items) each set up their own DispatchGuard, and the first two also repeat the test for a null handler. A call without the guard would let DiscardPanel delete a window whose event is still being delivered, so that rule should be stated once. The panel's event filter also tests for a close twice, first as a Qt event and then as a code. Tidy this up. The events, codes, arguments and order that handlers get must stay the same.

The rule behind this code is in event_loop.h: every call of a program handler runs inside a DispatchGuard, so that DiscardPanel knows not to delete a window whose event is still being delivered. Today that rule is written out three times. PanelEvents::eventFilter has an `if (m_handler)` block with a guard and a call, ControlEvents::deliver returns early on a null handler and then does the same, and the lambda in bindMenuItem creates a guard before calling `handler`. Nothing ties the three together, so a fourth kind of event could easily be added without the guard, and the mistake would only show when a handler discards its own panel.

The panel filter has a second awkwardness. It switches on `event->type()` to fill `code`, calls the handler after the switch, and then compares `code` with UIR_EVENT_CLOSE to decide whether to ignore the event. The close case is therefore recognised twice, and the fact that a close is refused sits well away from the `QEvent::Close` label. The variable also starts at 0, a value that is never delivered, because the default branch returns before the call.

I want one file-local function, callHandler, that does nothing for a null handler and otherwise makes the guard and passes its arguments on. The three handler types differ: a panel handler takes a panel and an event, a control handler adds the control, and a menu handler takes the menu bar, the item, a data pointer and then the panel, and returns void. A small variadic template covers all three without an overload for each. I prefer it to a macro, and to a function taking a `std::function`, which would wrap a plain function pointer for no gain. Placing it in an unnamed namespace means the header needs no change.

In the panel filter, a local lambda `deliver` fills in the handle and the unused trailing arguments, so each case only names its code. The close case then delivers, ignores the event and returns true in one place. The other two cases break out to the `QObject::eventFilter` return that already ends the function, and the default case can do the same instead of having its own copy of that return. I considered a separate function mapping Qt event types to codes, but it would keep the second test for a close, which is the part worth removing.

Take a `QEvent::Close` on a panel with handle 2. At present `code` becomes 11, the handler is called with (2, 11, nullptr, 0, 0), the guard ends with its block, the event is ignored and the filter returns true. With the new code the handler gets the same five arguments, the guard ends when callHandler returns, and the ignore and the true result follow in that order. If the panel handler is null, both forms skip the call and still refuse the close.

For a `QEvent::WindowActivate` on the same panel, the handler gets code 8 in both forms, and the filter then returns what `QObject::eventFilter` returns. An event of another type, such as a paint event, reaches no handler either way and ends in the same base call.

The lifetime of the guard is the detail to be careful with. It has to cover the whole handler call and end before `event->ignore()`, as it does now, and a local in callHandler gives exactly that. Arguments are passed by value, which suits ints, and the `nullptr` still converts to `void *` at the call. bindMenuItem keeps its assert that `handler` is set. The null test in callHandler only makes a difference there in a build without asserts, where a null handler would already break the function's contract.

No caller has to change, since the signatures stay as they are. A test should pin down that `dispatching()` is true inside a panel, a control and a menu handler and false again afterwards. It should also check that a close is refused both with a panel handler and with a null one, and that activation and deactivation deliver 8 and 9.

@@ -13,6 +13,22 @@
 #include <cassert>
 
 namespace uir {
+
+namespace {
+
+// Calls the program's handler `handler` with `args` inside a DispatchGuard,
+// which ends as soon as the handler has returned.  Does nothing when
+// `handler` is null.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args)
+{
+    if (!handler)
+        return;
+    DispatchGuard guard;
+    handler(args...);
+}
+
+} // namespace
 
 PanelEvents::PanelEvents(QWidget *window, int handle, UirPanelHandler handler,
                          UirPanelHandler dropHandler)
@@ -57,27 +73,23 @@
         return true;
     if (m_dropHandler && dropEvent(event))
         return true;
-    int code = 0;
+    const auto deliver = [this](int code) {
+        callHandler(m_handler, m_handle, code, nullptr, 0, 0);
+    };
     switch (event->type()) {
     case QEvent::Close:
-        code = UIR_EVENT_CLOSE;
-        break;
+        // Always refused: the panel lives until DiscardPanel.
+        deliver(UIR_EVENT_CLOSE);
+        event->ignore();
+        return true;
     case QEvent::WindowActivate:
-        code = UIR_EVENT_GOT_FOCUS;
+        deliver(UIR_EVENT_GOT_FOCUS);
         break;
     case QEvent::WindowDeactivate:
-        code = UIR_EVENT_LOST_FOCUS;
+        deliver(UIR_EVENT_LOST_FOCUS);
         break;
     default:
-        return QObject::eventFilter(watched, event);
-    }
-    if (m_handler) {
-        DispatchGuard guard;
-        m_handler(m_handle, code, nullptr, 0, 0);
-    }
-    if (code == UIR_EVENT_CLOSE) {
-        event->ignore();
-        return true;
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -107,10 +119,7 @@
 
 void ControlEvents::deliver(int event)
 {
-    if (!m_handler)
-        return;
-    DispatchGuard guard;
-    m_handler(m_panel, m_control, event, nullptr, 0, 0);
+    callHandler(m_handler, m_panel, m_control, event, nullptr, 0, 0);
 }
 
 void bindMenuItem(QAction *action, int menuBarId, int itemId, int panelHandle,
@@ -119,8 +128,7 @@
     assert(action && handler);
     QObject::connect(action, &QAction::triggered, action,
                      [=]() {
-                         DispatchGuard guard;
-                         handler(menuBarId, itemId, nullptr, panelHandle);
+                         callHandler(handler, menuBarId, itemId, nullptr, panelHandle);
                      });
 }
 
